Five records in the tone dialog tests are built by passing up to five bare numbers in a row after the texts, for example 0, 9000, 0, 50, 0. A reader has to look up the order to know which number is the tone length, the break, the pause, the amplitude or the fade, and two swapped values still compile. In one test the expected record is also built in two steps under two names. Please make each of these values readable as the field it belongs to, with the same values and checks as today.

Four tests build their input or expected records by calling Record with a style, the dial string, the pause character and then a run of plain numbers. The call with 207, "untouched" and ";" ends in 1, 2, 3, -4, 5, and the one with style 300 ends in 0, 9000, 0, 50, 0. Nothing at the call site says that the second number is the break length or that the fourth is the amplitude. These tests are about individual fields, so this is the information a reader needs first.

The cause is the signature of Record, which takes the tone, break and pause lengths as three adjacent uint32_t parameters, followed by a signed amplitude and an unsigned fade flag. Every one of these converts silently from an int literal, so the compiler accepts them in any order. A swap in an expected record probably fails the test, but it fails in SameBytes, which only says that the bytes differ. A swap in a starting record such as 9, 9, 9, -9, 1 may not fail at all and only weakens what the test proves.

I therefore pass Record only the style and the texts, and assign the numeric fields by name on the following lines. ToneParams already has good names for them: toneLength, breakLength, pauseLength, amplitude and fadeEdges. The tests use the same style for insertPosition, which is assigned right after the style 300 record is created, so the file gains no new convention.

I considered comments inside the argument list, but the compiler does not check them and they can drift away from the values. A local helper with the same five numbers would only move the problem. Changing Record itself is out of proportion, because it lives in a shared test header that other tests probably use with these parameters. Designated initializers would make the result depend on the language version, and they bypass the zeroing that Record does before it fills in the texts.

The bytes must stay the same, because the records are compared with memcmp. Record clears the whole struct, copies the texts and stores its defaults; my assignments then overwrite the same fields that the arguments set before. For the style 300 record, the present call gives toneLength 0, breakLength 9000, pauseLength 0, amplitude 50 and fadeEdges 0. The new lines give exactly these values, so validation still has to move the break to 2000 and the amplitude to 0.

In the test that reads every control, the expected record is a const called expected, which is copied into withCursor only to set insertPosition to 2. With assignments by field the copy has no purpose, so I set insertPosition on expected together with the rest and compare p with that. Today withCursor holds 2000, 1, 5000, -77, 0 and position 2; expected then holds the same, and the remark about the missing selection stays next to the 2.

Two details need care. In the preset loop, the copy called before is taken from p directly after p is created, so all assignments have to come ahead of it; otherwise the refused indexes would be compared with the wrong record. In the starting record of the control-reading test, fadeEdges is 1, which is also the default of Record. I still assign it, because the expected value is 0 and the reader should see that the two differ. The round-trip record, with 1001, 1999 and 4097, needs a named variable before it goes into the vector, and I keep it first in the list, ahead of the built-in rows.

No new test is needed, since the behaviour under test does not change and all the checks in these places remain. What has to hold is that these four tests pass exactly as before, with the same field values. Where a number is a default that the test does not depend on, such as the amplitude of the round-trip record, I leave it to Record, as the present call does.

@@ -384,7 +384,12 @@
                      // "overwritten": a refused index must change neither, and row 0 replaces the
                      // record while the name stays.
                      std::strcpy(DialogRequest(d)->presetName, "previous");
-                     ToneParams p = Record(207, "untouched", ";", 1, 2, 3, -4, 5);
+                     ToneParams p = Record(207, "untouched", ";");
+                     p.toneLength = 1;
+                     p.breakLength = 2;
+                     p.pauseLength = 3;
+                     p.amplitude = -4;
+                     p.fadeEdges = 5;
                      const ToneParams before = p;
                      EXPECT_EQ(Ask(d, 0x600, c.wParam, p), c.result) << c.wParam;
                      EXPECT_TRUE(SameBytes(p, c.row < 0 ? before : ToneToolPresets[c.row].params))
@@ -419,15 +424,24 @@
                  SendDlgItemMessageA(d, kToneInsertList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
                  // Each field starts with a value other than the one expected, so a control that
                  // is not read shows up in the byte comparison.
-                 ToneParams p = Record(206, "old", ",", 9, 9, 9, -9, 1);
+                 ToneParams p = Record(206, "old", ",");
+                 p.toneLength = 9;
+                 p.breakLength = 9;
+                 p.pauseLength = 9;
+                 p.amplitude = -9;
+                 p.fadeEdges = 1;
                  EXPECT_EQ(Ask(d, 0x600, 0x0001FFFF, p), 1);
                  // The values after validation: 3 s is 3000 and comes down to 2000, 0.0004 s is
                  // cut to 0 and raised to 1, and -2 s wraps to a huge unsigned number and ends at
                  // the pause limit of 5000.
-                 const ToneParams expected = Record(207, "ABC,D", ";", 2000, 1, 5000, -77, 0);
-                 ToneParams withCursor = expected;
-                 withCursor.insertPosition = 2; // no selection reads as -1, validated to 2
-                 EXPECT_TRUE(SameBytes(p, withCursor));
+                 ToneParams expected = Record(207, "ABC,D", ";");
+                 expected.toneLength = 2000;
+                 expected.breakLength = 1;
+                 expected.pauseLength = 5000;
+                 expected.amplitude = -77;
+                 expected.fadeEdges = 0;
+                 expected.insertPosition = 2; // no selection reads as -1, validated to 2
+                 EXPECT_TRUE(SameBytes(p, expected));
              }),
              Plain(DialogAction::Cancel)});
     ExpectScriptPlayed();
@@ -439,7 +453,11 @@
     // 1.001 s times 1000 comes out just below 1001 in binary, so plain truncation would lose a
     // millisecond. 4097 is used for the pause, whose limit is 5000; the other two lengths end at
     // 2000.
-    std::vector<ToneParams> records = {Record(206, "1", ",", 1001, 1999, 4097)};
+    ToneParams oddLengths = Record(206, "1", ",");
+    oddLengths.toneLength = 1001;
+    oddLengths.breakLength = 1999;
+    oddLengths.pauseLength = 4097;
+    std::vector<ToneParams> records = {oddLengths};
     for (const auto& row : ToneToolPresets) {
         records.push_back(row.params);
     }
@@ -465,7 +483,12 @@
                  // Nearly every number lies outside its range and must move to the nearest limit:
                  // style 300 to 207, lengths 0 to 1 and 9000 to 2000, amplitude 50 to 0. Position
                  // 0 is valid and selects "Start of file".
-                 ToneParams p = Record(300, "12", ",", 0, 9000, 0, 50, 0);
+                 ToneParams p = Record(300, "12", ",");
+                 p.toneLength = 0;
+                 p.breakLength = 9000;
+                 p.pauseLength = 0;
+                 p.amplitude = 50;
+                 p.fadeEdges = 0;
                  p.insertPosition = 0;
                  EXPECT_EQ(Ask(d, 0x602, 0, p), 1);
                  EXPECT_EQ(p.style, 207u);
